When a copy or move is allowed to go on past metadata it cannot keep, a refused change of owner also costs the file its group. An ordinary user copying another user's file usually may not give it that owner, but often belongs to its group and could keep that. The copied group permission bits then apply to the wrong group.

Wanted: in those calls, the group is still kept when the system refuses the owner and group together but allows the group alone. The owner must still be reported as lost with the same error, and calls that stop at the first failure must behave as they do now.

ApplyMetaDataFd and ApplyMetaDataNode each handle KEL_META_OWNER with a single system call that sets st_uid and st_gid together. The kernel accepts or refuses that pair as a whole. An unprivileged process may not give a file to another user, so the call fails with EPERM even where the process belongs to the source's group and could set that group by itself. With keepGoing set, the function records KEL_META_OWNER in *lost and moves on, and the target keeps whatever group it was created with.

This matters because the permission bits are copied after the owner step. Take a source owned by uid 1000 and gid 50 with mode 0640, copied by a process with uid 1001 and primary gid 1001 that is also a member of group 50. Today fchown(fd, 1000, 50) fails with EPERM, the copy ends up as 1001:1001, and the group read bit of 0640 serves group 1001 instead of group 50. With a second attempt that names only the group, the copy ends up as 1001:50 and the bit keeps its meaning. In both cases *lost contains KEL_META_OWNER and the first error is EPERM.

I put the second attempt in one helper, KeepGroup, which both functions call. It uses fchownat with AT_EMPTY_PATH, because ApplyMetaDataNode works on an O_PATH descriptor, which fchown does not accept, and the same call works on an ordinary open file. Passing -1 as the uid leaves the owner alone. It acts only on EPERM and EINVAL: the first is the ordinary refusal, and the second is what the kernel gives for an id with no mapping in the current user namespace, where the group may still be valid. Any other error, such as EROFS or EIO, says nothing about the owner in particular, so a second attempt would have no purpose.

The position of the call decides who is affected. In both functions the line `if (err && failed(KEL_META_OWNER, err)) return first;` comes before ownerKept is set, and failed returns true when keepGoing is false. A call that must stop at the first failure therefore returns before KeepGroup is reached, and its target is left exactly as it is now. The calls that go on are the KEL_KeepFileMetaData family and KEL_MakeNodeAt when it is given `lost`. The copy steps and the sync worker use these, so they benefit without any change of their own.

I considered clearing KEL_META_OWNER from *lost when the group was kept, but that would be wrong: the owner really is lost, and that bit is the only one that stands for owner and group. A separate bit for the group would have to be declared in the header and handled by every reader of *lost. So the report stays as it is, and KeepGroup's result is used only to decide whether the target's status has changed.

Changing a group can clear set-id bits on the target, just as changing an owner can. ApplyMetaDataNode reads dst again only when ownerKept is true, so it now has to do so after a kept group too; otherwise the later mode step could work from stale bits. ApplyMetaDataFd needs no such addition, because `look` is true whenever ownerKept is false and the status is then read afresh. I only extend its comment to say that this covers the group as well.

There is also a case where the extra attempt could do harm. If the target already has the source's group, asking for it again changes nothing useful, yet the kernel may still clear set-id bits. KeepGroup therefore reads the target's status first and returns false when st_gid already matches. This costs one fstat per file whose owner was refused, which is small next to copying the file. If the process is not a member of the group, the second call fails too and the outcome is the same as today.

A test can arm KEL_FAULT_META_OWNER with EPERM, since an injected error reaches KeepGroup in the same way as a real one. Given a source whose group differs from the target's and which the test process may assign, KEL_KeepFileMetaDataFd should return 0, set *lost to KEL_META_OWNER and leave the target with the source's group. The same setup through KEL_CopyFileMetaDataFd should fail and leave the group untouched. A third check should arm a different errno, such as EIO, and expect the group not to change. A FIFO made by KEL_MakeNodeAt with `lost` given would cover the O_PATH side.

@@ -324,6 +324,23 @@
   }
 };
 
+// After the owner and group of `src` were refused together with `err`: gives
+// the file or node held as `fd` (a plain descriptor or O_PATH) the group
+// alone, which a member of that group may do without any privilege. True
+// when the group was changed; the owner is lost either way, so the caller
+// reports it as before.
+bool KeepGroup(int fd, const struct stat& src, int err) {
+  // Not permitted, or an id this user namespace does not know: the group
+  // by itself may still do. Any other error is not about the owner.
+  if (err != EPERM && err != EINVAL) return false;
+  // A group that is right already stays untouched: setting it again could
+  // clear set-id bits for nothing.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_gid == src.st_gid) return false;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return ::fchownat(fd, "", sameOwner, src.st_gid, AT_EMPTY_PATH) == 0;
+}
+
 // The node held as `node` (an O_PATH descriptor) by its own name in /proc:
 // every call on that name reaches this very node, never a link or entry
 // put under the name it was made with.
@@ -344,7 +361,9 @@
 // The metadata `bits` of `source` onto the held node `node` (an O_PATH
 // descriptor of a FIFO, socket, device node or folder; `dst` its status),
 // in the order ApplyMetaDataFd keeps. With `keepGoing` a failed bit does
-// not end the call: *lost collects the failed bits. 0 or the first errno.
+// not end the call: *lost collects the failed bits, and an owner that is
+// refused still leaves the node the source's group where that is allowed.
+// 0 or the first errno.
 int ApplyMetaDataNode(const MetaSource& source, int node, struct stat dst, uint32_t bits,
                       bool keepGoing, uint32_t* lost) {
   struct stat src {};
@@ -359,7 +378,10 @@
     if (!err && ::fchownat(node, "", src.st_uid, src.st_gid, AT_EMPTY_PATH) != 0) err = errno;
     if (err && failed(KEL_META_OWNER, err)) return first;
     ownerKept = err == 0;
-    if (ownerKept && ::fstat(node, &dst) != 0) return errno;
+    // A group kept alone may clear set-id bits just as a new owner does:
+    // the mode step needs the status as it is after either.
+    const bool changed = ownerKept || KeepGroup(node, src, err);
+    if (changed && ::fstat(node, &dst) != 0) return errno;
   }
   if (bits & (KEL_META_ATTRIBUTES | KEL_META_PERMISSIONS)) {
     int err = KEL_FaultHit(KEL_FAULT_META_MODE);
@@ -432,7 +454,8 @@
 // The metadata `bits` of `source` onto the open file `fd`, in the order
 // that keeps each (owner first: it clears set-id bits and capabilities;
 // times last). With `keepGoing` a failed bit does not end the call: *lost
-// collects the failed bits. 0 or the first errno.
+// collects the failed bits, and an owner that is refused still leaves the
+// file the source's group where that is allowed. 0 or the first errno.
 int ApplyMetaDataFd(const MetaSource& source, int fd, uint32_t bits, bool keepGoing,
                     uint32_t* lost) {
   struct stat src {};
@@ -453,11 +476,13 @@
     if (!err && ::fchown(fd, src.st_uid, src.st_gid) != 0) err = errno;
     if (err && failed(KEL_META_OWNER, err)) return first;
     ownerKept = err == 0;
+    if (!ownerKept) KeepGroup(fd, src, err);
   }
   if (bits & (KEL_META_ATTRIBUTES | KEL_META_PERMISSIONS)) {
     int err = KEL_FaultHit(KEL_FAULT_META_MODE);
     // The owner just given needs no second look: only the bits of the
-    // target's mode (attributes alone) or an owner not kept do.
+    // target's mode (attributes alone) or an owner not kept do. That look
+    // also sees a group KeepGroup changed and the set-id bits it cleared.
     const bool look = !(bits & KEL_META_PERMISSIONS) || !ownerKept;
     if (!err && look) {
       dstKnown = false;  // a change of owner may have cleared set-id bits
